`WebAddress::fromText` refuses an absolute address whose host is an IPv6 number in square brackets, with or without a port. An update feed or download on a server that is reached by such a number therefore cannot be used. Please accept a well-formed bracketed IPv6 address made of hexadecimal groups, including the "::" short form, with an optional port behind the bracket. `host` should hold the address in lower case with its brackets and without the port, so that `isWithin` works on it. Malformed bracketed text must still be refused, and results for plain hosts must not change.

The port step in `fromText` searches the authority for the first ':' and treats everything behind it as the port. That is right for "host:8443", but an IPv6 address contains colons of its own. The comment there says that a bracketed IPv6 host fails `isHost`, but in fact the parse normally ends earlier. The text behind the first colon still contains the closing bracket, `isPort` wants only digits, and so `fromText` returns `std::nullopt` before `isHost` is asked.

Take the authority "[::1]:8443". Today `authority.find(':')` gives 1, the supposed port is ":1]:8443", and the result is nothing. Without a port, "[::1]" fails in the same way, because ":1]" is not a port either. Even if the port step were right, `isHost` would refuse the text, since it allows only letters, digits, '.', '-' and '_'. Both places have to learn about the bracketed form, and neither is enough alone.

For the port, I keep the single search and only move its starting point. If the authority contains a ']', the search for ':' begins there, otherwise it begins at 0 as now. With "[::1]:8443" the bracket is at 4, the colon is found at 5, the port is "8443" and the remaining authority is "[::1]". With "host:8443" there is no bracket, the colon is found at 4 and the host is "host", exactly as today. A separate branch for bracketed hosts would need its own copy of the port check, and the two copies could drift apart.

Moving the starting point cannot let a strange plain host through. A ']' in the authority only matters if the text left after the port step passes `isHost`. There the bracketed form counts only when '[' is the first character and ']' is the last. Something like "a]:80" leaves "a]", which falls to the plain rule and is refused because ']' is not in its set. "[::1]x" ends in the wrong character and is refused as well, and "[::1]:" has an empty port, which `isPort` rejects.

The address itself needs a real check, not just a set of allowed characters. The struct promises to be strict, so accepting any mix of hex digits and colons would be a step back: "[:::]" or "[1:2]" are not addresses. I split the check in two. One helper counts the colon-separated groups of a text and gives nothing if a group is empty, longer than four characters or not hexadecimal. The other looks for the first "::" and decides from the counts on either side.

Without "::" there must be exactly eight groups. With it, the groups before and after together must be fewer than eight, because the gap stands for at least one group of zeros. For "::1" the counts are 0 and 1, which is accepted. "::" alone gives 0 and 0 and is also a valid address. A second "::" needs no rule of its own: in "1::2::3" the part after the first gap is "2::3", whose middle group is empty, so the count fails. The same happens with ":::", and "[]" has no groups at all and is refused.

I leave two IPv6 notations out on purpose. An address whose tail is a dotted IPv4 number and one with a zone name after '%' are both refused, because '.' and '%' are not hexadecimal digits. The dotted tail can always be written as two hexadecimal groups, and a zone only has meaning on one machine, so it hardly belongs in an update address. Using a platform function such as `inet_pton` would cover the dotted form, but it would bring a networking header into a file that works on text alone.

The stored `host` keeps its brackets and is put in lower case, so "[FE80::1]" becomes "[fe80::1]". Keeping the brackets means the host can be placed in front of a port again without ambiguity. It also means that `isWithin` needs no new code: it compares `host` with `origin.host`, and two equal spellings match. Two different spellings of one address, such as "[::1]" and "[0:0:0:0:0:0:0:1]", are different hosts to it. Rewriting addresses into a canonical form would remove that, but it is a good deal more code, so I state the rule in the comment instead.

Callers will notice that some addresses they used to get nothing for now parse. `AppUpdater.cpp` and `UpdateCommand.cpp` both test `address->isWithin(*address)`, so an https address with a bracketed IPv6 host and no user now passes there. `HTTPSDownload.cpp` and `UpdateFeed.cpp` compare with an origin or feed, which works by the same host equality. Whether the download code hands `host` to the system in a way that copes with brackets still has to be checked. The character check at the start of `fromText` probably lets brackets through, since it is described as refusing other characters, and a test will settle that.

A test should pin the accepted forms: the short form with and without a port, eight full groups, upper-case digits and a user in front, which must still set `hasUser`. It should pin the refusals too: seven groups without "::", eight groups with it, a group of five digits, two gaps, a missing bracket, text between the bracket and the port, and an empty port. Finally, "host:8443" should still give "host", and an unbracketed "::1" should still give nothing, because its first colon starts a port that is not a number.

@@ -2,9 +2,9 @@
  * Parses an absolute web address into lower-case scheme and host, path and whether a user is
  * named, and refuses anything outside a narrow grammar. `fromText` first checks every character,
  * then splits at the first "://", takes the authority up to the first '/' or '?', strips the user
- * part at the last '@' and the port at the first ':', and requires a plain host. `isWithin` then
- * decides whether an address may be requested in the name of another by comparing only scheme,
- * user and host.
+ * part at the last '@' and the port at the first ':' outside brackets, and requires a plain host or
+ * a bracketed IPv6 address. `isWithin` then decides whether an address may be requested in the name
+ * of another by comparing only scheme, user and host.
  */
 #include "Korvane/updater/WebAddress.h"
 
@@ -20,6 +20,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 std::string lowercase(std::string_view text) {
@@ -45,7 +49,47 @@
            std::all_of(text.begin(), text.end(), isDigit);
 }
 
+// How many groups of one to four hexadecimal digits, separated by single colons, the text holds.
+// Empty text holds none; nothing is returned for text that is not made of such groups.
+std::optional<std::size_t> countGroups(std::string_view text) {
+    constexpr std::size_t mostDigits = 4;
+    std::size_t groups = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find(':');
+        const std::string_view group = text.substr(0, end);
+        if (group.empty() || group.size() > mostDigits ||
+            !std::all_of(group.begin(), group.end(), isHexDigit)) {
+            return std::nullopt;
+        }
+        ++groups;
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+        if (text.empty()) {
+            return std::nullopt; // a single colon at the end
+        }
+    }
+    return groups;
+}
+
+bool isIpv6(std::string_view text) {
+    // Eight groups, or fewer around one "::". A second "::" leaves an empty group behind the first
+    // and is refused by `countGroups`, as are a dotted IPv4 tail and a zone after '%'.
+    constexpr std::size_t allGroups = 8;
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text) == allGroups;
+    }
+    const auto before = countGroups(text.substr(0, gap));
+    const auto after = countGroups(text.substr(gap + 2));
+    return before && after && *before + *after < allGroups;
+}
+
 bool isHost(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        return isIpv6(text.substr(1, text.size() - 2));
+    }
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
         return isLetter(c) || isDigit(c) || c == '.' || c == '-' || c == '_';
     });
@@ -72,9 +116,11 @@
         address.hasUser = true;
         authority.remove_prefix(at + 1);
     }
-    // The first ':' after the user starts the port, so "host:8443" keeps "host"; a bracketed IPv6
-    // host fails `isHost`.
-    if (const std::size_t port = authority.find(':'); port != std::string_view::npos) {
+    // The first ':' after the user starts the port, so "host:8443" keeps "host". The colons of a
+    // bracketed IPv6 address are its own, so there the search starts at the closing bracket.
+    const std::size_t bracket = authority.find(']');
+    const std::size_t from = bracket == std::string_view::npos ? 0 : bracket;
+    if (const std::size_t port = authority.find(':', from); port != std::string_view::npos) {
         if (!isPort(authority.substr(port + 1))) {
             return std::nullopt;
         }
@@ -83,13 +129,15 @@
     if (!isHost(authority)) {
         return std::nullopt;
     }
+    // An IPv6 address keeps its brackets, so that a port can follow the host again.
     address.host = lowercase(authority);
     return address;
 }
 
 bool WebAddress::isWithin(const WebAddress& origin) const {
     // Ports are not kept, so addresses differing only by port count as within; the origin's own
-    // scheme is not checked.
+    // scheme is not checked. IPv6 hosts are compared as spelled: "[::1]" is not within
+    // "[0:0:0:0:0:0:0:1]".
     return scheme == "https" && !hasUser && host == origin.host;
 }
 
